The simulated-line fuzz target judges a device's options only when they are refused. When they are accepted, the resulting configuration is dropped unexamined, so a power cut scripted with a fault option could be misread without the target noticing. Please have the target check that an accepted power cut, written out in its documented text form, is read back as the same cut. This should hold for power cuts from device options and for an input that is itself a bare power cut text. A trainer relies on that text to repeat a failure exactly.

For each device of an accepted line, the target calls `sim::enclosure_config` and looks at the result only on refusal, where it requires a non-empty reason. The comment there says so openly: an accepted configuration is dropped. Everything the option reader puts into `config` on the successful path is therefore exercised for crashes but not for meaning.

The line description itself gets a stronger test. The file renders it with `written`, parses it again and compares the two. The power cut is the option value best suited to the same treatment, because it is a small language of its own. `emu::parse_power_cut` documents two forms, `<n>[:<bytes>][:never]` and `<kind>:<n>[:seed=<number>][:never]`, and the result lands in a plain struct, `emu::PowerCut`, whose fields can be compared directly.

I considered checking more of the configuration, such as the link speed or the state folder against the option text. That would mean interpreting the options a second time inside the target, including questions like which of two repeated options wins, and the target would then be testing my reading of the rules. A round trip needs no second interpretation: whatever the parser accepts, it must also accept in its documented form, with the same meaning.

The writer has to choose between the two forms. The byte count `programmed_bytes` exists only in the older form, so a cut that carries one is written as the count of the flash write followed by the bytes. Any other cut is written with its kind name from `emu::power_cut_kind_name`, and always with its seed, even when the seed is 0. That way the written text does not depend on what the parser assumes when no seed is given. A cut with `comes_back` false gets `:never` at the end in either form.

Take a device with the option `fault=powercut:erase:2:seed=7`. Under the present lines, an accepted configuration holding that cut passes with no further check. Under the new lines, a cut with `at` equal to `Erase`, `nth` 2 and `seed` 7 is written as `erase:2:seed=7` and parsed into a fresh `PowerCut`, and the run aborts if that text is refused or if any of the five fields differs.

Now take the whole input `3:512:never`. At present the start of the target hands this text only to the line description parser, which it is not meant for. With the change it is first offered to `emu::parse_power_cut`. By the documented format it gives `nth` 3, `programmed_bytes` 512 and `comes_back` false, which is written as `3:512:never` again and compared. This matters for fuzzing efficiency: otherwise the mutator has to build a valid controller line, a device line and an option prefix before it reaches the power cut grammar at all.

That attempt has to come before the description is parsed. A bare power cut is not a line description, so it would be refused there, and a refused description ends the run. Text that is not a power cut simply goes on to the description as it does today, and a refusal by `emu::parse_power_cut` is not judged, because the function only returns false and promises no reason.

The comparison covers `at` even for the older form. The byte count is documented for flash writes only, so if the parser ever attached one to another kind, the older form would read back as a flash write and the difference would show. The seed is compared as a full 64-bit value, so a seed accepted in some spelling but refused or altered in plain decimal is caught. The check has a limit: if the parser ignored a field in the same way both times, the two cuts would still be equal. It pins down consistency between reading and writing, not the semantics of each field.

The header `emulator/config.h` already arrives through the option header, but the target now uses its names directly, so I include it explicitly. The two functions I call from it are probably linked into this target already, since the option reader has to parse `fault=powercut`; that still has to be confirmed in the build. The comment beside the device check becomes false and needs rewording, and the opening comment should state the new property.

The starting inputs should include one cut of each form: a bare `3:512:never`, a bare `erase:2:seed=7`, and a full line whose enclosure carries such a cut as an option. The largest 64-bit seed is worth adding as well, since number limits are where a reader and its written form most easily disagree. The two failure messages are distinct, so a finding says at once whether the written cut was refused or read back differently.

@@ -2,7 +2,10 @@
 // devices (files a trainer writes). A description that reads writes back in
 // its plain form to the same description; one that is refused says which
 // line and leaves what the caller held untouched; every device's options
-// either build an enclosure configuration or are refused with a reason.
+// either build an enclosure configuration or are refused with a reason. A
+// power cut, from a device's options or as the whole input, reads back from
+// its written form to the same cut.
+#include "emulator/config.h"
 #include "platform/sim/enclosureoptions.h"
 #include "platform/sim/linedescription.h"
 #include "fuzz/fuzzhelp.h"
@@ -43,6 +46,22 @@
     return out;
 }
 
+// Renders a power cut as the value that follows "fault=powercut:". Only the older form can carry a
+// byte count ("3:512:never"); every other cut is written with its kind and always with its seed, so
+// that the text does not lean on the parser's defaults. A default PowerCut becomes "flash:1:seed=0".
+std::string writtenCut(const emu::PowerCut &cut)
+{
+    std::string out;
+    if (cut.programmed_bytes)
+        out = std::to_string(cut.nth) + ":" + std::to_string(*cut.programmed_bytes);
+    else
+        out = std::string(emu::power_cut_kind_name(cut.at)) + ":" + std::to_string(cut.nth) +
+              ":seed=" + std::to_string(cut.seed);
+    if (!cut.comes_back)
+        out += ":never";
+    return out;
+}
+
 // Order counts: equal hubs in another sequence compare as different. Sizes are checked first
 // because the loops index b with a's bounds.
 bool same(const sim::LineDescription &a, const sim::LineDescription &b)
@@ -64,11 +83,33 @@
     return true;
 }
 
+// The kind is compared for the older form too: it stands for flash writes only, so a byte count on
+// any other kind shows up here as a difference.
+bool sameCut(const emu::PowerCut &a, const emu::PowerCut &b)
+{
+    return a.at == b.at && a.nth == b.nth && a.programmed_bytes == b.programmed_bytes &&
+           a.seed == b.seed && a.comes_back == b.comes_back;
+}
+
+// Stops the run unless the cut survives being written and read again.
+void checkPowerCut(const emu::PowerCut &cut)
+{
+    emu::PowerCut again;
+    check(emu::parse_power_cut(writtenCut(cut), &again), "the written power cut is refused");
+    check(sameCut(cut, again), "the written power cut reads back to another cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // The whole input as a power cut comes before the description: a bare power cut is no
+    // description, and a refused description ends the run.
+    emu::PowerCut cut;
+    if (emu::parse_power_cut(text, &cut))
+        checkPowerCut(cut);
+
     sim::LineDescription line;
     // A marker that a refusing parse must leave alone; with the still empty vectors it exposes a
     // parse that stores part of its result and then fails.
@@ -96,10 +137,12 @@
         context.diskSize = 1u << 20;
         emu::EnclosureConfig config;
         std::string reason;
-        // Only a refusal is judged, by its reason; an accepted configuration is dropped without
-        // building an enclosure from it.
+        // A refusal is judged by its reason, an accepted configuration by its power cut if it has
+        // one; no enclosure is built from it.
         if (!sim::enclosure_config(dev, context, &config, &reason))
             check(!reason.empty(), "options refused without a reason");
+        else if (config.faults.power_cut)
+            checkPowerCut(*config.faults.power_cut);
     }
     std::uint64_t bytes = 0;
     // The whole input is also tried as a size. A refused text passes, but an accepted one has to
